Reading a VST3 module's class list takes extra references to the plug-in factory's newer interfaces and gives them back only if the whole list is read without an exception. If a string or list allocation throws midway, those references stay open while the module is torn down, so ModuleExit and the unload run under a factory that still counts users. The code for the three class-info forms also repeats the same field conversions, which can drift apart. References should be returned however reading ends, shared fields converted in one place, and the resulting class list unchanged.

readClassInfos asks the plug-in factory for IPluginFactory2 and IPluginFactory3 and keeps the answers in two raw pointers. A successful queryInterface hands over a reference, so each non-null pointer is a debt that has to be paid with release(). Today that payment is the last thing the function does, after the loop over all classes. It is correct only when control actually reaches those final lines.

The loop in between is full of operations that can throw. Every class builds several std::string values through fixedText or utf16ToUtf8, and classInfos.push_back may have to grow the vector. A std::bad_alloc from any of these leaves the function at once and skips both release() calls. The references are then lost, because the only pointers to them were local variables.

What makes this worse than an ordinary leak is what follows. The comment at the top of the file says that the destructor releases the factory, calls ModuleExit after a successful ModuleEntry, and then unloads the library. When an exception unwinds through the owner of the module, the destructor does exactly that, while the plug-in still counts one or two users of its factory. A plug-in may reasonably expect its factory to be unused by the time ModuleExit runs.

Take a factory that keeps one reference count for all of its interfaces and starts at 1 when it is obtained. Two successful queries bring the count to 3. If push_back throws on the second class, the present lines leave it at 3, the destructor's single release() brings it to 2, and ModuleExit runs at that point. With scoped ownership, unwinding out of readClassInfos brings the count from 3 back to 1, and the destructor then takes it to 0 before ModuleExit.

The remedy is to let an object own each reference. I use std::unique_ptr with a small deleter that calls release() instead of delete. Vst3Module already holds its SharedLibrary in a std::unique_ptr, so this is the same idiom with a different way of giving the resource back. A catch block that releases and rethrows would also work, but it would write the release code twice and would have to grow with every further interface.

A small template, queryFactory, does the query and wraps the result. It receives the answer in a local void pointer and converts it with static_cast, which also removes the reinterpret_cast of a typed pointer's address to void**. I deliberately keep one existing rule: the returned pointer alone decides whether the interface is available, and the result code of queryInterface is not consulted. Starting to check that code could change which info form is used for some factory, and that is not the aim here.

The second weakness is in the loop body. The branch for PClassInfoW and the branch for PClassInfo2 fill the same nine members of ModuleClassInfo from fields with the same names and the same capacities. The only difference is that name, vendor, version and sdkVersion are UTF-16 in the unicode form. The PClassInfo branch then repeats the first four members again. A correction to one capacity or one field would have to be made in two or three places, and nothing would point out a forgotten one.

I can express the shared part once by giving fixedText an overload for char16 text that forwards to utf16ToUtf8. Overload resolution then picks the right conversion from the type of each field. One template copies the id, cardinality, category and name that every form has, and a second calls it and adds the five members that only the two extended forms have. Category and subCategories are plain char even in PClassInfoW, so they continue to go through the strnlen version.

Each form then gets its own function that tries the factory call and fills the info only when the answer is kResultOk. The two extended readers take a pointer and return false when it is null, which corresponds to the present null tests on factory3 and factory2. The basic reader takes a reference, because pluginFactory is already dereferenced without a test earlier in readClassInfos. The info structs become local to these functions and are still zero-initialised for each attempt, so a refused call cannot leave partial data that a later form would pick up.

The order of preference has to survive the rewrite. Chaining the three readers with || keeps it, since evaluation stops at the first one that returns true: unicode first, then PClassInfo2, then PClassInfo. If all three return false, the loop continues with the next index, just as the final else branch does now. The existing comment about the order and about skipped classes therefore remains true as it stands.

As an example, consider a factory without IPluginFactory3 whose vendor is "Studio". It describes class 0 through PClassInfo2 with the name "Echo", an empty vendor and the subCategories "Fx|Delay". The present lines reach the second branch, copy "Echo" and "Fx|Delay", and then replace the empty vendor with "Studio". Under the new lines readUnicodeInfo returns false for its null pointer, readInfo2 fills the same values, and the untouched vendor step still produces "Studio".

One detail does change, namely the order in which the references are returned on the normal path. Today IPluginFactory2 is released first and IPluginFactory3 second, whereas local objects are destroyed in reverse order of declaration, so IPluginFactory3 now goes first. The two references are independent under the reference-counting rules of these interfaces, and pluginFactory still holds its own reference while both are returned. I could reverse the declarations to keep the old order, but then the queries would swap instead, so I leave the queries as they are.

A test should use a small module whose factory counts its references and records the count when ModuleExit is called. After a module is opened and its last owner lets go, the recorded count should be zero, both for a factory with all interfaces and for one that only offers IPluginFactory. The same module should pin the class list: one class per info form with its expected members, a class that every form refuses, and a class without a vendor of its own. The exception path is harder to provoke, and it probably needs an allocator that fails on demand.

Nothing outside this source file has to follow. The declaration of readClassInfos stays the same, the new helpers sit in the unnamed namespace, and ModuleClassInfo keeps its members. The file should include memory for std::unique_ptr and utility for the std::move it already uses, instead of relying on other headers for them. The comment that promises a release after the loop has to be reworded, and the description at the top should mention who owns the extra references.

@@ -5,7 +5,9 @@
  * the start, an early return destroys it, and the destructor undoes only the steps that happened:
  * it releases the factory if one was obtained, calls ModuleExit only after a successful
  * ModuleEntry, and then unloads the library. readClassInfos takes, for each class, the richest
- * info form the factory answers.
+ * info form the factory answers. The references it takes to the factory's newer interfaces are
+ * owned by local objects, so they are given back before the destructor can run, even when reading
+ * ends in an exception.
  */
 #include "vsthost/Vst3Module.h"
 
@@ -17,6 +19,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace orvane::vsthost
 {
@@ -33,6 +37,89 @@
     // The factory's char fields need not be null-terminated, so strnlen caps the length at the
     // field's capacity.
     return std::string (text, strnlen (text, capacity));
+}
+
+// The overload for UTF-16 fields lets one template convert both extended class-info forms.
+std::string fixedText (const char16* text, std::size_t capacity)
+{
+    return utf16ToUtf8 (text, capacity);
+}
+
+// Gives one interface reference back when its owner goes out of scope.
+struct InterfaceRelease
+{
+    void operator() (FUnknown* held) const { held->release(); }
+};
+
+template <typename Interface>
+using HeldInterface = std::unique_ptr<Interface, InterfaceRelease>;
+
+// Empty when the factory leaves the pointer null. The pointer alone decides, not the result code.
+template <typename Interface>
+HeldInterface<Interface> queryFactory (IPluginFactory& factory)
+{
+    void* found = nullptr;
+    factory.queryInterface (Interface::iid, &found);
+    return HeldInterface<Interface> (static_cast<Interface*> (found));
+}
+
+// The fields that all three class-info forms have.
+template <typename Source>
+void copyBasicFields (const Source& source, ModuleClassInfo& info)
+{
+    std::memcpy (info.id, source.cid, sizeof (TUID));
+    info.cardinality = source.cardinality;
+    info.category = fixedText (source.category, PClassInfo::kCategorySize);
+    info.name = fixedText (source.name, PClassInfo::kNameSize);
+}
+
+// The fields of PClassInfo2 and PClassInfoW. Name, vendor and version strings are UTF-16 in
+// PClassInfoW and are converted. Category and subCategories are plain char in both.
+template <typename Source>
+void copyExtendedFields (const Source& source, ModuleClassInfo& info)
+{
+    copyBasicFields (source, info);
+    info.vendor = fixedText (source.vendor, PClassInfo2::kVendorSize);
+    info.version = fixedText (source.version, PClassInfo2::kVersionSize);
+    info.sdkVersion = fixedText (source.sdkVersion, PClassInfo2::kVersionSize);
+    info.subCategories = fixedText (source.subCategories, PClassInfo2::kSubCategoriesSize);
+    info.classFlags = source.classFlags;
+}
+
+// Each reader below returns false and leaves info untouched when its form is not available.
+bool readUnicodeInfo (IPluginFactory3* factory, int32 index, ModuleClassInfo& info)
+{
+    PClassInfoW unicode {};
+
+    if (factory == nullptr || factory->getClassInfoUnicode (index, &unicode) != kResultOk)
+        return false;
+
+    copyExtendedFields (unicode, info);
+    return true;
+}
+
+bool readInfo2 (IPluginFactory2* factory, int32 index, ModuleClassInfo& info)
+{
+    PClassInfo2 second {};
+
+    if (factory == nullptr || factory->getClassInfo2 (index, &second) != kResultOk)
+        return false;
+
+    copyExtendedFields (second, info);
+    return true;
+}
+
+// The basic form has no vendor, version or subCategories, so those stay empty. With empty
+// subCategories such a class never contains "Fx" and never passes isAcceptedEffectClass.
+bool readBasicInfo (IPluginFactory& factory, int32 index, ModuleClassInfo& info)
+{
+    PClassInfo first {};
+
+    if (factory.getClassInfo (index, &first) != kResultOk)
+        return false;
+
+    copyBasicFields (first, info);
+    return true;
 }
 } // namespace
 
@@ -159,64 +246,26 @@
     if (pluginFactory->getFactoryInfo (&factoryInfo) == kResultOk)
         factoryVendor = fixedText (factoryInfo.vendor, PFactoryInfo::kNameSize);
 
-    IPluginFactory2* factory2 = nullptr;
-    IPluginFactory3* factory3 = nullptr;
-    // Either query may leave its pointer null. Each interface obtained is released after the loop.
-    pluginFactory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2));
-    pluginFactory->queryInterface (IPluginFactory3::iid, reinterpret_cast<void**> (&factory3));
+    // Either query may come back empty. Each interface obtained is released when this function
+    // ends, by return or by exception.
+    const auto factory2 = queryFactory<IPluginFactory2> (*pluginFactory);
+    const auto factory3 = queryFactory<IPluginFactory3> (*pluginFactory);
 
     const auto count = pluginFactory->countClasses();
 
     for (int32 index = 0; index < count; ++index)
     {
         ModuleClassInfo info;
-        PClassInfoW unicode {};
-        PClassInfo2 second {};
-        PClassInfo first {};
 
         // Each class tries IPluginFactory3's unicode info first, then PClassInfo2, then the basic
         // PClassInfo. A class that all three refuse is skipped, so classes() can hold fewer
         // entries than countClasses.
-        if (factory3 != nullptr && factory3->getClassInfoUnicode (index, &unicode) == kResultOk)
-        {
-            std::memcpy (info.id, unicode.cid, sizeof (TUID));
-            info.cardinality = unicode.cardinality;
-            info.category = fixedText (unicode.category, PClassInfo::kCategorySize);
-            // Name, vendor and version strings are UTF-16 in this form and are converted. Category
-            // and subCategories stay plain char.
-            info.name = utf16ToUtf8 (unicode.name, PClassInfo::kNameSize);
-            info.vendor = utf16ToUtf8 (unicode.vendor, PClassInfo2::kVendorSize);
-            info.version = utf16ToUtf8 (unicode.version, PClassInfo2::kVersionSize);
-            info.sdkVersion = utf16ToUtf8 (unicode.sdkVersion, PClassInfo2::kVersionSize);
-            info.subCategories = fixedText (unicode.subCategories, PClassInfo2::kSubCategoriesSize);
-            info.classFlags = unicode.classFlags;
-        }
-        else if (factory2 != nullptr && factory2->getClassInfo2 (index, &second) == kResultOk)
-        {
-            std::memcpy (info.id, second.cid, sizeof (TUID));
-            info.cardinality = second.cardinality;
-            info.category = fixedText (second.category, PClassInfo::kCategorySize);
-            info.name = fixedText (second.name, PClassInfo::kNameSize);
-            info.vendor = fixedText (second.vendor, PClassInfo2::kVendorSize);
-            info.version = fixedText (second.version, PClassInfo2::kVersionSize);
-            info.sdkVersion = fixedText (second.sdkVersion, PClassInfo2::kVersionSize);
-            info.subCategories = fixedText (second.subCategories, PClassInfo2::kSubCategoriesSize);
-            info.classFlags = second.classFlags;
-        }
-        else if (pluginFactory->getClassInfo (index, &first) == kResultOk)
-        {
-            // The basic form has no vendor, version or subCategories, so those stay empty. With
-            // empty subCategories such a class never contains "Fx" and never passes
-            // isAcceptedEffectClass.
-            std::memcpy (info.id, first.cid, sizeof (TUID));
-            info.cardinality = first.cardinality;
-            info.category = fixedText (first.category, PClassInfo::kCategorySize);
-            info.name = fixedText (first.name, PClassInfo::kNameSize);
-        }
-        else
-        {
+        const bool described = readUnicodeInfo (factory3.get(), index, info)
+                            || readInfo2 (factory2.get(), index, info)
+                            || readBasicInfo (*pluginFactory, index, info);
+
+        if (! described)
             continue;
-        }
 
         // A class with no vendor of its own takes the factory's vendor.
         if (info.vendor.empty())
@@ -224,11 +273,5 @@
 
         classInfos.push_back (std::move (info));
     }
-
-    if (factory2 != nullptr)
-        factory2->release();
-
-    if (factory3 != nullptr)
-        factory3->release();
 }
 } // namespace orvane::vsthost
